What an OXS chart may contain is hard to follow in the reader. Each section's name and the name of its entries appear only inside a chain of comparisons deep in the token loop. The same loop also holds the per-element limits, each with its own message and return, and the palette's item limit. Full and part stitches share one function steered by a flag. Please state the known sections in one place, and separate the limits and the reading of entries from the loop, so that another section is easy to support. Accepted files, results and message texts must stay as they are.

The loop in ReadOxsRaw does three jobs at once. It follows the tokens, it checks the limits for each element, and it decides what an element means. The third job is the hardest to follow, because the format's structure exists only as a chain of conditions such as section == "fullstitches" && name == "stitch". Someone who wants to know which elements are read has to extract the pairs from that chain, and someone who wants to support another section has to extend it in the middle of the loop.

The chain is also uneven. The full, part and back stitch branches call a Read function, the two counting branches increment a field of raw directly, and the palette branch first checks kMaxRawItems, writes message and returns. ReadStitch takes a bool that only selects one of two bodies, so a call such as ReadStitch(e, raw, true) says little about itself. Behind these differences every branch has the same form: a section name, an entry name and something to do with an element and raw.

That form suggests a small table. I describe a section with a struct holding its name, its entry's name and a function pointer that takes the TElement and the TOxsRaw. kSections then lists the six known pairs, and SectionNamed finds a row by name or returns null. The loop keeps a pointer to the row instead of a copy of the section's name, and an entry is read when the depth is 3, the pointer is set and the element's name equals the row's Entry.

I considered an enum of sections with a switch. It would make the section comparison cheap, but the entry names would still sit in the switch cases, and a new section would need changes to the enum, to the name lookup and to the switch. With the table, a new section is one row plus its reading function. The other alternative is a class that owns the whole walk, including the root check and the element count. Those parts are short and happen once per file or once per element in an obvious order, so moving them would bring more code without making the format clearer.

For the table to work, all entry readers need the same signature, so ReadStitch becomes two functions. What full and part stitches share is the cell, meaning x and y, and that goes into StitchCell, which returns a zeroed struct with the coordinates set. ReadFullStitch then requires palindex. ReadPartStitch reads palindex1 and palindex2 with 0 as the default and maps direction to a kind. The attributes are still asked for in the order x, y, then the rest. This matters because TElement keeps only the first failure, so a different order could change the message for an element with two bad attributes.

The palette limit moves to the start of ReadItem, before anything in the element is read. At present the loop makes this check before it calls ReadItem, so an item beyond the limit is refused for the size of the palette even if its own colour is unreadable as well. Returning from ReadItem immediately keeps that precedence. The comparison stays raw.Items.size() >= kMaxRawItems before the push, so item 4096 is accepted and the next one is refused.

That limit's message does not fit Fail, which always begins with "The <" and the element's name. The palette sentence begins with "The palette has more than", and the nesting sentence begins with "The file's elements are nested". I therefore need a second way to record a failure that takes a whole sentence. I call it Refuse and let Fail build its sentence and hand it over, so the rule that the first failure wins is written once. The check after the Read functions already looks at e.Error(), so it picks up the palette refusal without a special case.

The depth, attribute count and attribute length limits concern a single element, and TElement already holds the name, the attributes and the line that they need. They become WithinLimits, which returns false when a limit is broken and leaves the sentence in the element. The limit on the number of elements concerns the whole file, so it stays in the loop. The order stays depth first, then the number of attributes, then their length, because an element can break more than one limit and the message must name the same one as today.

One detail could change a text unnoticed. The present attribute limit messages shorten the element's name with CutUtf8(name, 40), while Fail prints name_ in full. If I sent the limits through Fail as it stands, an unknown element with a name of thousands of bytes would produce an equally long message. So Fail has to shorten the name too. The elements that the Read functions handle have known names such as palette_item, well under 40 bytes, so their messages do not change.

Take an element called note on line 12 that carries 65 attributes. kMaxOxsAttributes is 64, so the loop today builds "The <note> element on line 12 has more than 64 attributes." and returns false. With WithinLimits, the size comparison is the same, Fail receives "has more than 64 attributes" and adds the beginning and the full stop, and the loop copies that sentence into message. The text is identical, and it comes before any look at what note means.

For an ordinary entry, take a stitch with x="3", y="4" and palindex="2" inside fullstitches. Today the chain first fails on palette and then matches fullstitches and stitch, and ReadStitch with part false pushes X 3, Y 4, Item1 2, Item2 0 and kind Full. With the table, the start of fullstitches selects the second row, stitch equals its Entry, and ReadFullStitch pushes the same values. A partstitch inside fullstitches is skipped in both cases, since the chain has no such pair and the row's Entry is stitch.

Unknown sections need the same care. At depth 2 the pointer is assigned from SectionNamed for every element, so it becomes null for properties or for a name that the table does not hold, and the children of such a section are skipped. When a section ends, the pointer is set to null at the point where the string is cleared today. The rows are constants, so the pointer stays valid across calls to reader.Next(), while a reference to the reader's current name would not.

TElement keeps a reference to the name and a view of the attributes, so it must not outlive its token. It is now constructed before the root check instead of after it, which means it also exists for the root, but it still ends with the same pass of the loop. The one extra cost is a call to reader.Line() for the root. Every deeper element that passes the limits already causes that call today.

Callers should notice nothing, so tests should pin the present behaviour. I would check one entry of each of the six sections, an entry under the wrong section, and an unknown section with a familiar entry inside it. For the refusals I would compare whole messages: 4096 palette items accepted and 4097 refused, an element that breaks both the depth and the attribute limit, an unknown element with a very long name and too many attributes, and a part stitch with bad x and bad direction, where x must be the one reported. Some of these are probably covered by existing tests, which still has to be checked.

@@ -57,13 +57,31 @@
     return TRgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// One element's attributes, looked up by name; the first failure is kept.
+// One element: its attributes, looked up by name, and the first reason found to refuse the file
+// because of it.
 class TElement {
 public:
     // Keeps a reference to the name and a view of the attributes, copying neither, so an element
     // must be finished with before the reader moves on to its next token.
     TElement(const std::string& name, std::span<const TXmlAttribute> attributes, int64_t line)
         : name_(name), attributes_(attributes), line_(line) {}
+
+    // The limits that a single element can break, wherever it stands and whether or not its name
+    // is known. On false the reason is kept like any other failure.
+    bool WithinLimits(int depth) {
+        if (depth > kMaxOxsDepth) {
+            Refuse("The file's elements are nested more than " + std::to_string(kMaxOxsDepth) +
+                   " deep (line " + std::to_string(line_) + ").");
+        } else if (attributes_.size() > size_t(kMaxOxsAttributes)) {
+            Fail("has more than " + std::to_string(kMaxOxsAttributes) + " attributes");
+        } else {
+            for (const TXmlAttribute& a : attributes_)
+                if (a.Value.size() > kMaxOxsValueBytes || a.Name.size() > kMaxOxsValueBytes)
+                    Fail("has an attribute longer than " + std::to_string(kMaxOxsValueBytes) +
+                         " bytes");
+        }
+        return error_.empty();
+    }
 
     // Null means absent, while an attribute written as "" gives a pointer to an empty string.
     // Whole relies on the difference: its fallback covers an absent attribute, not an empty one.
@@ -113,10 +131,15 @@
         }
         return *n;
     }
+    // `why` goes on from the element's name. The name is cut because unknown elements, whose names
+    // may be of any length, fail here too when they break a limit.
     void Fail(const std::string& why) {
-        if (error_.empty())
-            error_ =
-                "The <" + name_ + "> element on line " + std::to_string(line_) + " " + why + ".";
+        Refuse("The <" + CutUtf8(name_, 40) + "> element on line " + std::to_string(line_) + " " +
+               why + ".");
+    }
+    // For a whole sentence that is not about the element itself.
+    void Refuse(const std::string& sentence) {
+        if (error_.empty()) error_ = sentence;
     }
     const std::string& Error() const { return error_; }
 
@@ -146,6 +169,12 @@
 }
 
 void ReadItem(TElement& e, TOxsRaw& raw) {
+    // Tested before the push, so item 4096 is still taken and the next one refuses the file.
+    if (raw.Items.size() >= kMaxRawItems) {
+        e.Refuse("The palette has more than " + std::to_string(kMaxRawItems) +
+                 " items; a design holds at most " + std::to_string(kMaxOxsColours) + " colours.");
+        return;
+    }
     TOxsRawItem item;
     // A missing index or colour stays nullopt for the importer to deal with, while one that is
     // written but unreadable refuses the file.
@@ -161,25 +190,33 @@
     raw.Items.push_back(std::move(item));
 }
 
-void ReadStitch(TElement& e, TOxsRaw& raw, bool part) {
+// The part that full and part stitches write alike: the cell they lie in.
+TOxsRawStitch StitchCell(TElement& e) {
     // The braces zero the struct, so Item2 is 0 for full stitches rather than left undefined.
     TOxsRawStitch s{};
     s.X = int32_t(e.Whole("x", -kCoordinateRange, kCoordinateRange));
     s.Y = int32_t(e.Whole("y", -kCoordinateRange, kCoordinateRange));
-    if (!part) {
-        s.Item1 = int32_t(e.Whole("palindex", 0, kMaxOxsPaletteIndex));
-        s.Kind = TOxsStitchKind::Full;
-    } else {
-        // A part stitch may name just one of its two items; the other then reads as 0. A full
-        // stitch has no such default and must name its item.
-        s.Item1 = int32_t(e.Whole("palindex1", 0, kMaxOxsPaletteIndex, 0));
-        s.Item2 = int32_t(e.Whole("palindex2", 0, kMaxOxsPaletteIndex, 0));
-        // Directions 3 and 4 both become Gobelin, so which of the two it was is lost here.
-        const int64_t direction = e.Whole("direction", 1, 4);
-        s.Kind = direction == 1   ? TOxsStitchKind::Part1
-                 : direction == 2 ? TOxsStitchKind::Part2
-                                  : TOxsStitchKind::Gobelin;
-    }
+    return s;
+}
+
+void ReadFullStitch(TElement& e, TOxsRaw& raw) {
+    TOxsRawStitch s = StitchCell(e);
+    s.Item1 = int32_t(e.Whole("palindex", 0, kMaxOxsPaletteIndex));
+    s.Kind = TOxsStitchKind::Full;
+    raw.Stitches.push_back(s);
+}
+
+void ReadPartStitch(TElement& e, TOxsRaw& raw) {
+    TOxsRawStitch s = StitchCell(e);
+    // A part stitch may name just one of its two items; the other then reads as 0. A full
+    // stitch has no such default and must name its item.
+    s.Item1 = int32_t(e.Whole("palindex1", 0, kMaxOxsPaletteIndex, 0));
+    s.Item2 = int32_t(e.Whole("palindex2", 0, kMaxOxsPaletteIndex, 0));
+    // Directions 3 and 4 both become Gobelin, so which of the two it was is lost here.
+    const int64_t direction = e.Whole("direction", 1, 4);
+    s.Kind = direction == 1   ? TOxsStitchKind::Part1
+             : direction == 2 ? TOxsStitchKind::Part2
+                              : TOxsStitchKind::Gobelin;
     raw.Stitches.push_back(s);
 }
 
@@ -197,6 +234,35 @@
     raw.Backs.push_back(b);
 }
 
+// Ornaments and comment boxes are only counted; their attributes are not looked at.
+void CountOrnament(TElement&, TOxsRaw& raw) { ++raw.Ornaments; }
+void CountCommentBox(TElement&, TOxsRaw& raw) { ++raw.CommentBoxes; }
+
+// A section of the chart: its element's name, the name of the entries directly below it, and the
+// function that takes one entry into the raw chart.
+struct TOxsSection {
+    std::string_view Name, Entry;
+    void (*Read)(TElement& e, TOxsRaw& raw);
+};
+
+// The sections whose entries are read. <properties> is not among them, since it has no entries and
+// carries its values itself.
+constexpr TOxsSection kSections[] = {
+    {"palette", "palette_item", ReadItem},
+    {"fullstitches", "stitch", ReadFullStitch},
+    {"partstitches", "partstitch", ReadPartStitch},
+    {"backstitches", "backstitch", ReadBack},
+    {"ornaments_inc_knots_and_beads", "object", CountOrnament},
+    {"commentboxes", "commentbox", CountCommentBox},
+};
+
+// Null for a section that is not read.
+const TOxsSection* SectionNamed(std::string_view name) {
+    for (const TOxsSection& s : kSections)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the tokens once, keeping no tree: the depth and the name of the enclosing section decide
@@ -206,7 +272,7 @@
 bool ReadOxsRaw(std::span<const uint8_t> bytes, TOxsRaw& raw, std::string& message) {
     TXmlReader reader(bytes);
     bool sawChart = false, sawProperties = false;
-    std::string section; // the element at depth 2 around the current one
+    const TOxsSection* section = nullptr; // the one around the current element, null if not read
     int64_t elements = 0;
     for (;;) {
         const TXmlReader::TToken token = reader.Next();
@@ -226,7 +292,7 @@
             // the new element. So 0 here is the end of the root, and 1 below is the end of a
             // section.
             if (depth == 0) return true; // </chart>: what follows is not read
-            if (depth == 1) section.clear();
+            if (depth == 1) section = nullptr;
             continue;
         }
         // The limits are tested before the element is interpreted, so their cost is bounded for
@@ -237,25 +303,11 @@
             return false;
         }
         const std::string& name = reader.Name();
-        if (depth > kMaxOxsDepth) {
-            message = "The file's elements are nested more than " + std::to_string(kMaxOxsDepth) +
-                      " deep (line " + std::to_string(reader.Line()) + ").";
-            return false;
-        }
-        const std::span<const TXmlAttribute> attributes = reader.Attributes();
-        if (attributes.size() > size_t(kMaxOxsAttributes)) {
-            message = "The <" + CutUtf8(name, 40) + "> element on line " +
-                      std::to_string(reader.Line()) + " has more than " +
-                      std::to_string(kMaxOxsAttributes) + " attributes.";
-            return false;
-        }
-        for (const TXmlAttribute& a : attributes)
-            if (a.Value.size() > kMaxOxsValueBytes || a.Name.size() > kMaxOxsValueBytes) {
-                message = "The <" + CutUtf8(name, 40) + "> element on line " +
-                          std::to_string(reader.Line()) + " has an attribute longer than " +
-                          std::to_string(kMaxOxsValueBytes) + " bytes.";
-                return false;
-            }
+        TElement e(name, reader.Attributes(), reader.Line());
+        if (!e.WithinLimits(depth)) {
+            message = e.Error();
+            return false;
+        }
         if (depth == 1) {
             if (name != "chart") {
                 message = "The file's root element is <" + CutUtf8(name, 40) +
@@ -265,37 +317,16 @@
             sawChart = true;
             continue;
         }
-        TElement e(name, attributes, reader.Line());
         if (depth == 2) {
-            section = name;
+            section = SectionNamed(name);
             // Only the first properties element counts; a later one is ignored, errors in it
             // included.
             if (name == "properties" && !sawProperties) {
                 sawProperties = true;
                 ReadProperties(e, raw);
             }
-        } else if (depth == 3) {
-            if (section == "palette" && name == "palette_item") {
-                // Tested before the push, so item 4096 is still taken and the next one refuses the
-                // file.
-                if (raw.Items.size() >= kMaxRawItems) {
-                    message = "The palette has more than " + std::to_string(kMaxRawItems) +
-                              " items; a design holds at most " + std::to_string(kMaxOxsColours) +
-                              " colours.";
-                    return false;
-                }
-                ReadItem(e, raw);
-            } else if (section == "fullstitches" && name == "stitch") {
-                ReadStitch(e, raw, false);
-            } else if (section == "partstitches" && name == "partstitch") {
-                ReadStitch(e, raw, true);
-            } else if (section == "backstitches" && name == "backstitch") {
-                ReadBack(e, raw);
-            } else if (section == "ornaments_inc_knots_and_beads" && name == "object") {
-                ++raw.Ornaments;
-            } else if (section == "commentboxes" && name == "commentbox") {
-                ++raw.CommentBoxes;
-            }
+        } else if (depth == 3 && section && name == section->Entry) {
+            section->Read(e, raw);
         }
         // One check serves all the Read functions, which report failures only through the element.
         // It has to stay after them and inside the loop, since e ends with each pass.
